A stored analysis run whose metadata or payload text no longer parses as JSON cannot be deleted. The delete request fails with the general archive failure even when the run exists and the caller gives its current revision. Because a delete request succeeds or fails as a whole, one such run also blocks the healthy runs selected with it. Deleting should depend on the run's existence and revision, not on the state of its contents, since removing a damaged run is the natural way to get rid of it. Not-found and conflict answers must stay as they are.

The confirmation loop in delete_analysis_runs calls get_analysis_run for each requested id and then uses one member of the result, run->revision. A Run carries metadata and payload as nlohmann::json values, so producing one means reading both stored texts and parsing them. If either text is damaged, get_analysis_run has no Run to return, and the loop passes its error straight on. The delete therefore fails over contents that it is about to throw away.

This hurts because such a run can still be offered to the user. The summary query, kListRunSummaries, selects id, revision, created_at and metadata, but not the payload. A run with broken payload text and sound metadata can therefore appear in the listing with a correct revision. The user selects it, sends exactly the revision that was shown, and gets an archive failure that no retry will cure.

Take a run "run-1" stored at revision 3 whose payload text is cut off after {"game_analysis":[ and a request holding the pair ("run-1", 3). Under the present lines, get_analysis_run fails on the payload, the comparison with 3 is never reached, and the transaction ends without a commit. With the new lines only the number 3 is read, it equals the requested 3, and the loop goes on to the deletion. If the request says 2 instead, the new lines answer with kRunChangedRefresh, whereas today the parse failure hides that conflict.

The file already has the right query for this. kRunRevision selects only the revision for a game id and a run id, and save_analysis_run uses it for its own optimistic check. Saving over a damaged run therefore gets past the revision check today, while deleting it does not. The two operations ask the same question of the same row, so they should ask it in the same way.

I considered making get_analysis_run tolerate text that does not parse, but that would be wrong for its other users. The route that returns a single run depends on it to give either a complete Run or an error, and handing out an empty payload in place of a damaged one would hide the damage. Treating the parse error as acceptable inside the delete loop is no better, because the error value does not say which step failed, and the revision would still be unknown. The conflict check would then have to be skipped for exactly these runs.

So I put the revision lookup into one helper, stored_run_revision, which returns an optional revision inside the usual std::expected. An empty optional means that the game has no run of that id. The two callers need different answers for that case: a save with expected_revision 0 goes on to create the run, while a delete must report kAnalysisRunNotFound. For that reason the helper reports absence as a value and leaves the choice of error to its caller. Using it in save_analysis_run as well avoids a second copy of the prepare, step and range-check sequence.

The check for a negative revision moves into the helper. It has to stay ahead of the cast to std::uint64_t, because a stored -1 would otherwise become a huge unsigned number and be compared as if it were valid. Both operations keep answering a negative revision with archive_failure(). In save_analysis_run the order of the remaining checks also stays: the mismatch gives kRunChangedReload first, then a revision at kMaxRunRevision gives kInvalidAnalysisRevision, and otherwise the new revision is the stored one plus 1. A save that expects 3 and finds 3 still writes 4.

The delete loop has to produce the not-found error itself now, since get_analysis_run no longer does it there. I use the same code and text, kCodeNotFound with kAnalysisRunNotFound, so the reply for an absent run does not change. The whole loop still runs before the first kDeleteRun statement, so a missing or changed run later in the request leaves the earlier ones in place. The comment that credits get_analysis_run with the not-found answer would become false, so it is replaced by one that gives the reason for reading only the revision.

There is a smaller benefit as well. A payload may be as large as kMaxRunPayloadBytes, which is 8 MiB, and a single request may name up to kMaxRunsPerDelete runs, which is 1000. Parsing all of those just to compare integers is wasted work while the caller holds the archive connection. The helper's statement is also finalized when the helper returns, so no finished lookup stays open while the rows are being deleted.

A test should store two runs, overwrite the payload column of one with text that is not JSON, and delete both at their current revisions, expecting a count of 2 and neither run left. A second case should damage the metadata column in the same way. Two more requests against a damaged run are worth pinning: a wrong revision must give the conflict, and an absent id beside it must give not-found, with the damaged row still stored after each. The existing save cases should cover the shared lookup from the other side.

@@ -2,6 +2,7 @@
 #include "archive/analysis_runs.hpp"
 
 #include <limits>
+#include <optional>
 #include <set>
 
 #include "archive/binary_record.hpp"
@@ -34,6 +35,8 @@
 constexpr std::string_view kListRunSummaries =
     "SELECT id,revision,created_at,metadata FROM analysis_runs WHERE game_id=?1 ORDER BY "
     "created_at DESC,id";
+// Reads the revision alone, for the checks of a save and of a delete, which need nothing else of
+// the stored run.
 constexpr std::string_view kRunRevision =
     "SELECT revision FROM analysis_runs WHERE game_id=?1 AND id=?2";
 // created_at is not in the SET list, so an existing run keeps the time of its first save.
@@ -131,6 +134,22 @@
     if (!statement->bind(index++, text)) return archive_failure(connection.last_error());
   }
   return std::move(*statement);
+}
+
+// The stored revision of a run, or nothing when the game has no run of that id. The metadata and
+// payload are not read, so the answer does not depend on whether they still parse.
+std::expected<std::optional<std::uint64_t>, ArchiveError> stored_run_revision(
+    Connection& connection, std::string_view game_id, std::string_view run_id) {
+  auto statement = prepare_with_texts(connection, kRunRevision, {game_id, run_id});
+  if (!statement) return std::unexpected(statement.error());
+  auto row = statement->step();
+  if (!row) return archive_failure(row);
+  if (!*row) return std::nullopt;
+  // A negative revision can only come from a damaged row, and it is refused before the cast to
+  // unsigned.
+  std::int64_t revision = statement->column_int(0);
+  if (revision < 0) return archive_failure();
+  return static_cast<std::uint64_t>(revision);
 }
 
 // The saved game's shown run, cleared of its results; false when the document shows no run of
@@ -345,23 +364,18 @@
   if (!game) return std::unexpected(game.error());
   if (!*game) return std::unexpected(not_found());
 
-  auto stored = prepare_with_texts(connection, kRunRevision, {game_id, run_id});
+  auto stored = stored_run_revision(connection, game_id, run_id);
   if (!stored) return std::unexpected(stored.error());
-  auto row = stored->step();
-  if (!row) return archive_failure(row);
   std::uint64_t new_revision = 0;
-  if (*row) {
-    std::int64_t revision = stored->column_int(0);
-    if (revision < 0) return archive_failure();
-    if (static_cast<std::uint64_t>(revision) != expected_revision) {
-      return errors::fail(kCodeConflict, kRunChangedReload);
-    }
+  if (*stored) {
+    std::uint64_t revision = **stored;
+    if (revision != expected_revision) return errors::fail(kCodeConflict, kRunChangedReload);
     // A run already at kMaxRunRevision cannot be saved again, because its next revision would
     // exceed the limit.
-    if (static_cast<std::uint64_t>(revision) >= kMaxRunRevision) {
+    if (revision >= kMaxRunRevision) {
       return errors::fail(kCodeInvalidRequest, kInvalidAnalysisRevision);
     }
-    new_revision = static_cast<std::uint64_t>(revision) + 1;
+    new_revision = revision + 1;
   } else {
     if (expected_revision != 0) return errors::fail(kCodeConflict, kRunChangedReload);
     new_revision = 1;
@@ -405,11 +419,12 @@
 
   // Every entry is checked before anything is deleted.
   for (const auto& [id, revision] : runs) {
-    // A listed run that is absent fails with not-found from get_analysis_run before anything is
-    // deleted.
-    auto run = get_analysis_run(connection, game_id, id);
-    if (!run) return std::unexpected(run.error());
-    if (run->revision != revision) return errors::fail(kCodeConflict, kRunChangedRefresh);
+    // Only the revision is read, so a run whose stored metadata or payload no longer parses can
+    // still be deleted.
+    auto stored = stored_run_revision(connection, game_id, id);
+    if (!stored) return std::unexpected(stored.error());
+    if (!*stored) return errors::fail(kCodeNotFound, kAnalysisRunNotFound);
+    if (**stored != revision) return errors::fail(kCodeConflict, kRunChangedRefresh);
   }
   for (const auto& [id, revision] : runs) {
     auto erase = prepare_with_texts(connection, kDeleteRun, {game_id, id});
